Make the play and skip count tests trustworthy. The API tests treat a stopped player as proof that every listen has been counted. A player still stopped from an earlier queue can satisfy that wait at once, and the counts may be written a moment later. Wait for the exact counts instead. Also cover, directly on the store, what a series of listens leaves in a song's plays, skips and last play, and how a listen finds its song when its id or path is stale. Through the API, cover Next pressed after more than half of a song.

The weak point is the wait in the API fixture's `play`. It posts the ids to `/api/queue` and then polls `/api/player` until the status is "stopped" and the track is not null. That condition describes a resting player, and it says nothing about whether the queue just posted has been played.

The history test shows why this matters, because it plays four songs and then plays Solo again. When the second `play` starts polling, the player has already stopped with a track set. If the post returns before the status changes, the first poll succeeds immediately, and the test then reads `/api/history/most-played` and expects Solo to have 2 plays while it still has 1.

There is a second, smaller gap. I know that the store's `song_listened` is called on any thread, outside the player's lock. The API can therefore probably show "stopped" shortly before the last listen has been written. The skip test waits for "stopped" and then reads `/api/tracks?sort=plays` straight away, so it depends on that order.

The smart playlist test has a wait that is too weak even without any race. It plays Noite, Solo, Noite and waits until the most-played total is 2. That total counts distinct songs, so it is already 2 once the first Noite and Solo have been counted. With the third listen not yet written, Noite has 1 play and the wait still succeeds, although the later rules probably rely on Noite having 2.

The right thing to wait for is the result itself. I add `listens`, which reads the songs list sorted by plays and returns each song's plays and skips by id. `wait_for_end` then polls until the player is stopped with a track and `listens` equals an expected map. `play` takes the map before posting, adds one play for each id in the queue, and waits for exactly that. For Noite, Solo, Noite on a fresh library, the map asks for 2 plays of Noite, 1 of Solo, and no change for the other songs.

I considered only waiting for "playing" before waiting for "stopped". That would handle the stale stop, but it could miss a very short song between two polls, and it would still leave the gap between the status and the write. A fixed sleep would be slower and would prove nothing. Comparing the whole map also catches a listen credited to the wrong song, or a skip recorded where a play belongs, because then the maps never become equal.

The old code could spend 20 seconds on the stop and, in two tests, another 20 seconds on the total. The combined wait covers both, so I give it 40 seconds. On failure it prints the songs list and the backend's log, where the two separate waits printed the most-played list and the log until now. Those waits become plain assertions on the totals 4 and 2, so neither check is lost.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with wrong counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken wait. The braces in `play({...})` are safe there, because their commas sit inside the call's own parentheses.

The skip test needs the same wait, but with a skip for Longa and a play for Luz. Its steps of posting the queue, waiting for a position and pressing Next become `next_past`, because a second case needs them with another position. At 0.3 seconds the expected change is one skip for Longa and one play for Luz, and the assertions that follow stay as they are.

The second case is Next after more than half of a song. Longa has 600 buffers of 1024 samples, about 14 seconds, so half of it is about 7 seconds. Pressing Next past 9 seconds is still inside the first 30 seconds, where a listen not already counted as a play would be a skip. The expected result is one play and no skip. I choose 9 rather than something just above 7 because the time heard may start slightly later than the reported position on a loaded machine, and 9 still leaves several seconds before the song ends by itself. The cost is roughly ten more seconds of real playback, which I accept because this checks that the heard time reaches the rule correctly.

The store itself also deserves direct cases, since there the time heard, the Next position and the date can be given exactly. One test sends five listens of a 200 second song to track 1. Hearing 100 seconds is exactly half and leaves 0 plays, 0 skips and no last play. Hearing 101 seconds at time 2000 gives 1 play and a last play of 2000. Next at 10 seconds, at time 3000, gives 1 skip and leaves the last play at 2000. Next at 30 seconds changes nothing, and 150 seconds heard with a late Next at time 5000 gives 2 plays and a last play of 5000.

The same test then skips track 4 once. A song that has only been skipped must not appear among the played songs or the most played ones, so both lists still hold just track 1. The played page must also carry the same skip count that `stats_of` gives, so that the two ways of reading a song's statistics are compared at least once.

The other store test is about identity. `record_listen` is documented to count for the song at the path, or for the track with the given id when its path has changed. I remove track 1 from the index and add it again, so that its id changes, and then record a listen with the old id and the right path, which must bring its plays from 1 to 2. Then I record one with track 2's current id and a path that no song has, which must count for track 2. I use fixed dates, so nothing depends on the clock.

I leave out a listen whose id and path are both unknown, because what the store does then is not stated clearly enough to pin down here. The store fixture needs just one small helper, `stats`, which reads a single track's statistics. The comment at the start of the history test has to change too, because the waiting now happens inside `play`.

@@ -206,6 +206,12 @@
   void play(int i) {
     store_->record_listen({track_of(i), path_of(i)}, 150, 200, std::nullopt,
                           static_cast<int64_t>(std::time(nullptr)));
+  }
+
+  // What the store says of track i; every track has its song once synced.
+  player::song_stats stats(int i) {
+    const int64_t id = track_of(i);
+    return store_->stats_of({id}).at(id);
   }
 
   // Every list's total is the number of its rows.
@@ -349,6 +355,52 @@
   expect_totals_are_rows("after a play in the new index");
 }
 
+TEST_F(UserStoreTest, EachListenAddsItsPlayOrSkipAndOnlyAPlayMovesTheLastPlay) {
+  // Listens of one song of 200 s, in turn, and its counts after each.
+  struct row {
+    double heard;
+    std::optional<double> next_at;
+    int64_t when, plays, skips, last_played;
+  };
+  const row rows[] = {
+      {100, std::nullopt, 1000, 0, 0, 0},  // exactly half: nothing
+      {101, std::nullopt, 2000, 1, 0, 2000},
+      {10, 10.0, 3000, 1, 1, 2000},  // a skip leaves the last play
+      {30, 30.0, 4000, 1, 1, 2000},  // neither a play nor a skip
+      {150, 150.0, 5000, 2, 1, 5000},
+  };
+  for (const row& r : rows) {
+    store_->record_listen({track_of(1), path_of(1)}, r.heard, 200, r.next_at, r.when);
+    const player::song_stats after = stats(1);
+    EXPECT_EQ(after.plays, r.plays) << "at " << r.when;
+    EXPECT_EQ(after.skips, r.skips) << "at " << r.when;
+    EXPECT_EQ(after.last_played, r.last_played) << "at " << r.when;
+  }
+  // A song only ever skipped is in neither list of played songs.
+  store_->record_listen({track_of(4), path_of(4)}, 5, 200, 5.0, 6000);
+  EXPECT_EQ(stats(4).skips, 1);
+  const player::user_track_page played = store_->history(player::history_view::played, 0, 10);
+  ASSERT_EQ(played.ids, std::vector<int64_t>{track_of(1)});
+  EXPECT_EQ(played.stats.at(0).skips, 1);
+  EXPECT_EQ(total(player::history_view::most_played), 1);
+}
+
+TEST_F(UserStoreTest, AListenFindsItsSongByItsPathOrElseByItsTrack) {
+  const int64_t old_id = track_of(1);
+  store_->record_listen({old_id, path_of(1)}, 150, 200, std::nullopt, 1000);
+  // The file is indexed anew, while a queue still holds its old id.
+  writer_->remove({path_of(1)});
+  add_tracks(1, 2);
+  settled_ = 2;
+  ASSERT_NE(track_of(1), old_id);
+  store_->record_listen({old_id, path_of(1)}, 150, 200, std::nullopt, 2000);
+  EXPECT_EQ(stats(1).plays, 2);
+  // A path that no song has any more: the track's id names the song.
+  store_->record_listen({track_of(2), "/m/before the move.flac"}, 150, 200, std::nullopt, 3000);
+  EXPECT_EQ(stats(2).plays, 1);
+  EXPECT_EQ(total(player::history_view::most_played), 2);
+}
+
 // Writes a schema 2 user.db by hand with one song's history, then opens a user_store on it over
 // the SetUp index. The checks show the history carried over and tied to the index's track id.
 TEST_F(UserStoreTest, TheSongsOfAnEarlierSchemaKeepTheirHistoryAndLearnTheirTracks) {
@@ -474,15 +526,44 @@
     return text;
   }
 
-  // Plays the songs to the end of the queue.
+  // Each song's plays and skips, by the index's id.
+  using listen_counts = std::map<int64_t, std::pair<int64_t, int64_t>>;
+  listen_counts listens() {
+    listen_counts out;
+    const json all = get("/api/tracks?sort=plays&limit=1000");
+    for (const json& t : all.at("tracks")) {
+      out[t.at("id").get<int64_t>()] = {t.at("plays").get<int64_t>(), t.at("skips").get<int64_t>()};
+    }
+    return out;
+  }
+
+  // Waits until the player has stopped and the counts are exactly `want`. The status alone is not
+  // enough: it may be left from an earlier queue, or come before the last listen is written.
+  void wait_for_end(const listen_counts& want) {
+    const auto ended = [&] {
+      const json p = get("/api/player");
+      return p.at("status") == "stopped" && !p.at("track").is_null() && listens() == want;
+    };
+    ASSERT_TRUE(eventually(ended, 40s)) << get("/api/tracks?sort=plays").dump() << "\n"
+                                        << log_text();
+  }
+
+  // Plays the songs to the end of the queue, until each has its play counted.
   void play(const std::vector<int64_t>& track_ids) {
-    // Queues the ids, then waits for the player to stop with a track still set, which happens
-    // after the queue has played to its end.
+    listen_counts want = listens();
+    for (int64_t id : track_ids) ++want[id].first;
     call("POST", "/api/queue", {{"ids", track_ids}});
+    wait_for_end(want);
+  }
+
+  // Queues two songs and presses Next once the first has played past `position` seconds.
+  void next_past(double position, int64_t first, int64_t second) {
+    call("POST", "/api/queue", {{"ids", {first, second}}});
     ASSERT_TRUE(eventually([&] {
       const json p = get("/api/player");
-      return p.at("status") == "stopped" && !p.at("track").is_null();
+      return p.at("status") == "playing" && p.at("position").get<double>() > position;
     }));
+    call("POST", "/api/player/next");
   }
 
   temp_dir dir_, music_;
@@ -491,17 +572,13 @@
 };
 
 TEST_F(PlayerUserDataTest, HistoryAndPlaylistsSurviveTheIndexDeletedAndAMovedFile) {
-  // Counts are written only when playback ends, so this test waits on the API instead of reading
-  // them right away.
+  // play() returns once the counts are written, so they can be read right after it.
   serve(4);
   std::map<std::string, int64_t> id = ids();
-  play({id["Luz"], id["Noite"], id["日本の歌"], id["Solo"]});
-  // All four songs must reach most-played; on timeout the list and the backend's log are printed.
-  ASSERT_TRUE(eventually([&] { return get("/api/history/most-played").at("total") == 4; }))
-      << get("/api/history/most-played").dump() << "\n"
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(play({id["Luz"], id["Noite"], id["日本の歌"], id["Solo"]}));
+  ASSERT_EQ(get("/api/history/most-played").at("total"), 4);
   // Solo is played a second time, so it ends with two plays and the other three with one each.
-  play({id["Solo"]});
+  ASSERT_NO_FATAL_FAILURE(play({id["Solo"]}));
   const json most = get("/api/history/most-played");
   EXPECT_EQ(most.at("tracks").at(0).at("title"), "Solo");
   EXPECT_EQ(most.at("tracks").at(0).at("plays"), 2);
@@ -590,19 +667,14 @@
            24 * 25);  // about 14 s
   serve(5);
   std::map<std::string, int64_t> id = ids();
-  call("POST", "/api/queue", {{"ids", {id["Longa"], id["Luz"]}}});
+  listen_counts want = listens();
   // Waiting until more than 0.3 s has played makes sure Next comes during playback, not before it
   // starts.
-  ASSERT_TRUE(eventually([&] {
-    const json p = get("/api/player");
-    return p.at("status") == "playing" && p.at("position").get<double>() > 0.3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(next_past(0.3, id["Longa"], id["Luz"]));
   // Next at a position under 30 s counts as a skip for Longa, and Luz then plays to its end.
-  call("POST", "/api/player/next");
-  ASSERT_TRUE(eventually([&] {
-    const json p = get("/api/player");
-    return p.at("status") == "stopped" && !p.at("track").is_null();
-  }));
+  ++want[id["Longa"]].second;
+  ++want[id["Luz"]].first;
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(want));
   const json sorted = get("/api/tracks?sort=plays&limit=10");
   std::map<std::string, json> by_title;
   for (const json& t : sorted.at("tracks")) by_title[t.at("title")] = t;
@@ -616,6 +688,24 @@
   const json plain = get("/api/tracks?q=Longa").at("tracks").at(0);
   EXPECT_EQ(plain.at("plays"), 0);
   EXPECT_TRUE(plain.at("last_played").is_null());
+}
+
+TEST_F(PlayerUserDataTest, NextAfterMoreThanHalfIsAPlayAndNotASkip) {
+  add_song(album_ + "/05 Longa.flac", {"Longa", "Coro", "Ámbar", "", "Rock", 5, 1, 2001, ""},
+           24 * 25);  // about 14 s
+  serve(5);
+  std::map<std::string, int64_t> id = ids();
+  listen_counts want = listens();
+  // Half of Longa is about 7 s. Two seconds more leave room for a start reported late, and the
+  // position is still within the 30 s in which Next could make a skip.
+  ASSERT_NO_FATAL_FAILURE(next_past(9, id["Longa"], id["Luz"]));
+  ++want[id["Longa"]].first;
+  ++want[id["Luz"]].first;
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(want));
+  EXPECT_EQ(get("/api/history/most-played").at("total"), 2);
+  const json longa = get("/api/tracks?q=Longa").at("tracks").at(0);
+  EXPECT_EQ(longa.at("plays"), 1);
+  EXPECT_TRUE(longa.at("last_played").is_number());
 }
 
 // Covers making, filling, reordering, renaming, refusing and deleting a playlist, with undo.
@@ -725,10 +815,8 @@
 TEST_F(PlayerUserDataTest, SmartPlaylistsSelectByTheirRuleLive) {
   serve(4);
   std::map<std::string, int64_t> id = ids();
-  play({id["Noite"], id["Solo"], id["Noite"]});
-  ASSERT_TRUE(eventually([&] { return get("/api/history/most-played").at("total") == 2; }))
-      << get("/api/history/most-played").dump() << "\n"
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(play({id["Noite"], id["Solo"], id["Noite"]}));
+  ASSERT_EQ(get("/api/history/most-played").at("total"), 2);
   call("PUT", "/api/favourites/tracks/" + std::to_string(id["Luz"]));
   struct row {
     json rule;
